The test that refuses item codes without an answer claims that a refused call leaves the caller's buffer alone. However, the buffer starts out zeroed and is inspected once after the calls, so a refused call that stores a zero count or flag passes unnoticed, and a nonzero stray write cannot be traced to its call. Such writes, zeros included, should fail the test and point at the offending call.

The test declares `buf` as 64 zeroed chars, runs every entry of `cases` against it, and then walks the buffer once, expecting each byte to equal 0. That catches a refused call only if it stores something nonzero. Many description items are small counts and flags, for which 0 is an ordinary value. A reader that stores a 0 and then returns `KELD_ITEM_ABSENT` is therefore a plausible mistake, and it is the one mistake this check cannot see. The header promises that `GetFromNewKELD` leaves its target alone when nothing is found, so a caller may rely on a default it placed there beforehand.

The second weakness is where the check stands. It runs after the loop, on a buffer shared by all the calls. The message comparison is already made per call, because stdout is captured separately each time, but the buffer comparison is not. A failure says that some byte is nonzero, without saying which call wrote it, and a later call can overwrite what an earlier one left behind.

The file already has `kFill`, 0xAB, as its marker for unwritten memory, so I use it here instead of inventing another pattern. Filling `buf` once before the loop would expose zeros, but it would still leave the writer unknown, and one bad call would spoil the buffer for the calls after it. I therefore refill before each call and compare straight after it, inside the loop. `buf` becomes `unsigned char`, because 0xAB in a plain `char` is negative where `char` is signed and would then not equal `kFill`. The functions called here take a `void *`, so the calls themselves stay as they are. A `SCOPED_TRACE` with a running number identifies the entry of `cases`, counted from 0, for the status, the message and the bytes alike.

Suppose the call with code 500 stores a `KOMBRA_SHORT` of 0 at the start of `buf` before it prints "newRead - unknown what!\n". Today bytes 0 and 1 are 0 before and after the call, so the test passes. With the fill, both bytes go from 0xAB to 0, and two failures appear under that call's number. If the same call stores 3 instead, today's loop reports a single nonzero byte with no hint of its source, whereas the new check reports both bytes, each with its position and the call.

A stray write of 0xAB itself would still look untouched, but that is a far less likely value than 0, and the other reads in this file probably accept the same limit. The expected statuses and messages do not change. What the test should pin down is that each refused call leaves all 64 bytes exactly as it found them. I expect the library to meet this already, since a refusal probably returns before anything is stored, so the test should pass without a change to the library.

@@ -399,7 +399,9 @@
     TempDir dir;
     const auto parsed = keld_test::ParseText(dir, Base().Text());
     const keld_map *map = parsed.map.get();
-    char buf[64] = {};
+    // Filled with kFill before every call. Zeros would not do as the fill: a refused call that
+    // stored a count or a flag of 0 would leave the buffer looking untouched.
+    unsigned char buf[64];
     const struct {
         std::function<int()> call;
         const char *out;
@@ -413,16 +415,19 @@
         {[&] { return KELDCheckReturnType(_COMMENTS, nullptr, buf); }, "newRead - unknown what!\n"},
         {[&] { return KELDCheckReturnType(static_cast<KELD_DEFS>(500), nullptr, buf); }, "newRead - unknown what!\n"},
     };
-    // stdout is captured for each call separately, so each message is matched to the call that
-    // printed it.
+    // stdout is captured and buf refilled for each call separately, so each message and each stray
+    // write is matched to the call that made it.
+    size_t number = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE("call " + std::to_string(number++));
+        std::memset(buf, kFill, sizeof buf);
         testing::internal::CaptureStdout();
         EXPECT_STATUS(KELD_ITEM_ABSENT, c.call());
         EXPECT_EQ(c.out, testing::internal::GetCapturedStdout());
-    }
-    // buf started out zeroed, so any nonzero byte means a refused call wrote into it.
-    for (const char byte : buf)
-        EXPECT_EQ(0, byte);
+        // A byte that no longer holds the fill was written by this refused call.
+        for (size_t b = 0; b < sizeof buf; ++b)
+            EXPECT_EQ(kFill, buf[b]) << "byte " << b << " was written";
+    }
     // A null buffer is refused for an item that has a value to write. _COMMENTS succeeds with one
     // because the description's comment count is 0, leaving nothing to write.
     EXPECT_STATUS(KELD_SHORT_BUFFER, ReadNewKELD(map, nullptr, _MISSION, 0, 0, -1));
